The out of view figure should cope with scenes that have more than one body of water. Today the surface of the first water volume found decides for every rigid body whether it is above the water. With a sea and a raised basin, a body submerged in the basin can be treated as above the water, or one over the sea as under it, depending on scene order. Judge each body by the water at its own position, including water stacked at different heights. Scenes with one volume or none must give the same figures as now.

The out of view figure is a count of frames in which something that matters has its centre outside the main camera's view. Rigid bodies take part in it only while they are above the water, because a sunken body is allowed to leave the view. The code decides this by comparing the body's y with a single surface height, which it reads once per sample and uses for every body in the loop.

That height comes from `WaterSurface`, whose loop returns on its first pass. It therefore yields the surface of whichever `WaterVolume` comes first in the scene, or 0 when there is none. The area and depth of the volume play no part, although a `WaterVolume` has both: `Size` is its horizontal extent in x and z, centred on its object, and `Depth` is how far the water reaches below the surface.

The result goes wrong in both directions. Take a sea with its surface at 0 and a basin with its surface at 3 and a depth of 2. If the sea comes first, a body submerged in the basin at y 2.5 is compared with 0, counts as above the water and is looked at, so it can add an out of view frame while lying under water. If the basin comes first, a body at y 1 over the open sea, outside the basin, is compared with 3 and skipped, so it can leave the view unnoticed. The default limit for out of view is 0 frames, so one wrongly counted frame is enough to break it.

The surface has to be a function of position. I keep `WaterSurface` as the place where that choice is made, but give it the list of volumes and the point to judge. A small helper, `OverWater`, says whether a volume applies to a point: the point is inside the horizontal area, edges included, and not below the volume's bottom. A point above the surface still qualifies, since that is exactly the case in which the body has to be looked at.

Asking `WaterVolume::Contains` instead is tempting, but it answers a different question. It is true only under the surface, so a false result cannot tell a body above the water from one beside the volume or below its bottom. Treating every uncontained body as above the water would change scenes with a single volume: a low body outside the area, which is skipped today, would suddenly be looked at. Selecting a surface and keeping the existing comparison avoids that.

Several volumes can qualify for one point, so there must be a rule that does not depend on scene order. I take the highest surface among them. The bottom check is what makes this safe for stacked water. With a pool at surface 5 and depth 2 above the sea at 0, the bottom of the pool is at 3. A body at y 4 is in the pool and is compared with 5, so it is skipped. A body at y 1 is below the pool, so only the sea applies and it is looked at. A body at y 6 is above both surfaces and is looked at as well.

When no volume qualifies, I fall back to the first volume's surface, and to 0 when the list is empty. This preserves the present result wherever there is at most one volume: either the volume qualifies and gives its surface, or it does not and the fallback gives the same surface. In a scene with several volumes, a body standing over none of them is also judged as it is now. That is still a guess for such a body, but no volume has a better claim to it.

In the body loop, the list of volumes is fetched once before the loop, and each body's position is read into a local that serves both the surface lookup and the comparison. The extra work is one short scan of the volumes per body, which should be negligible for the few volumes a scene probably has. The comparison stays strict, so a body exactly at the surface is still not above it.

Two points remain to be checked. The area is measured along the world axes, which fits the description of `Size` as x and z extents centred on the object, but it should be confirmed that `Contains` treats a rotated volume the same way. The test of the shipped tracks also expects no broken limits, so any track with several volumes may now count different out of view frames and is worth a look.

A test should build the sea and basin in both orders, put the bodies outside the camera's view, and expect the same count each time: none for the body at 2.5 in the basin, one per sample for the body at 1 over the sea. It should add the stacked pool with bodies at 4 and 1, and a single small volume with a body beside it below the surface, which must still be skipped.

@@ -4,12 +4,15 @@
  * figures: speeds, strain and rise keep their highest value, out of view is a count. A speed is
  * the distance between two samples of the same object, so a skipped call stretches the distance it
  * is worked out from. The figures build up across scenes until Reset; only the tracked positions
- * start over with a new scene.
+ * start over with a new scene. A body counts for out of view only while it is above the water at
+ * its own position, so a scene may hold several volumes with surfaces at different heights.
  */
 #include "app/tools/motion_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/anim/animator.h"
 #include "platform/core/camera.h"
@@ -46,13 +49,34 @@
   return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
 }
 
-// The loop returns on its first pass, so the first volume found decides; a scene without water
-// gets a surface at height 0.
-float WaterSurface(const engine::Scene& scene) {
-  for (const engine::WaterVolume* water : scene.FindObjectsOfType<engine::WaterVolume>()) {
-    return water->SurfaceY();
-  }
-  return 0.0f;
+// Whether the volume is the water in or below the point: the point is inside the horizontal area,
+// edges included, and not under the volume's bottom. A point above the surface passes too. Size
+// holds the extents along x and z, so its y is compared with the distance along z.
+bool OverWater(const engine::WaterVolume& water, engine::Vector3 world) {
+  const engine::Vector3 centre = water.GetSceneObject().Position();
+  return std::abs(world.x - centre.x) <= water.Size.x * 0.5f &&
+         std::abs(world.z - centre.z) <= water.Size.y * 0.5f &&
+         world.y >= water.SurfaceY() - water.Depth;
+}
+
+// The surface a point is judged by. Of several volumes at the same spot the highest surface
+// decides, whatever their order in the scene; a pool hanging above the point is not among them,
+// because the point is under its bottom. A point over no volume takes the first volume's surface,
+// and a scene without water gets a surface at height 0.
+float WaterSurface(const std::vector<engine::WaterVolume*>& waters, engine::Vector3 world) {
+  if (waters.empty()) {
+    return 0.0f;
+  }
+  const engine::WaterVolume* highest = nullptr;
+  for (const engine::WaterVolume* water : waters) {
+    if (!OverWater(*water, world)) {
+      continue;
+    }
+    if (!highest || water->SurfaceY() > highest->SurfaceY()) {
+      highest = water;
+    }
+  }
+  return highest ? highest->SurfaceY() : waters.front()->SurfaceY();
 }
 
 }  // namespace
@@ -200,9 +224,11 @@
   for (const game::Shark* shark : scene.FindObjectsOfType<game::Shark>()) {
     look(shark->GetSceneObject());
   }
-  const float surface = WaterSurface(scene);
+  const std::vector<engine::WaterVolume*> waters = scene.FindObjectsOfType<engine::WaterVolume>();
   for (const engine::Rigidbody* body : scene.FindObjectsOfType<engine::Rigidbody>()) {
-    if (body->GetSceneObject().Position().y > surface) {
+    // A sunken body may leave the view; which surface it sank under depends on where it is.
+    const engine::Vector3 position = body->GetSceneObject().Position();
+    if (position.y > WaterSurface(waters, position)) {
       look(body->GetSceneObject());
     }
   }
